The receive path of a simulated connection does more work than its audio needs. A packet's payload is copied into a temporary datagram and then again into the packet handed to the jitter buffer, and both copies are repeated when an overrun discards everything held. Consecutive out-of-sequence packets allocate fresh storage one after another, and clearing a buffer that has stored nothing rebuilds its slots.

Please cut this redundant copying and allocation, because the path runs for each audio packet on each connection. What plays, when it plays and the connection's counters must stay exactly as they are.

I start with `load`, because it runs for each packet that carries audio. It declares a `datagram` array on the stack, has `rtp::writeRtp` assemble header and payload there, and then passes the result to `m_packet.initFrom`, which copies it into the packet's own buffer. The stack copy serves only as input to the second copy. For a 160-byte payload, 172 bytes are written to the stack and the same 172 bytes are written again to `m_packet`.

`m_packet` is a member that is reused from packet to packet, and `getData()` gives writable access to its bytes. The thing I cannot set through that pointer is the packet's length, which `initFrom` records. A stream normally keeps one packet size, however, so the length left by the previous packet is usually already right. In that case `writeRtp` can write straight into `m_packet`, and the result is the same bytes with the same length.

The condition for this is exact: `m_packet.getDataSize()` must equal `rtp::kRtpHeaderBytes` plus the clamped payload length. If it does, the existing buffer certainly has room, since it already holds that many bytes. Nothing from the previous packet survives either. The present code hands `writeRtp` an uninitialised array, so that function must already fill in the whole header itself, and the payload copy covers the rest.

When the length differs, I keep the present route through a temporary datagram and `initFrom`, moved into a file-local helper, `rebuild`. Take a 160-byte packet followed by two of 240 bytes. The first 240-byte packet finds a data size of 172 where 252 is needed, so it is rebuilt as today. The second finds 252 and is written in place. The clamp to `kMaxDatagram` stays in `load`, ahead of the comparison, so both routes use the same length. Keeping the large array in its own function also keeps it out of the common route.

The overrun branch in `store` that discards everything held is the next repetition. It resets the buffer, moves `m_origin` to `position - kOrigin`, and calls `load` a second time. The sequence number, payload and size are unchanged at that point, and only the timestamp differs, because it is relative to `m_origin`. Today that one field costs two more copies of the whole payload.

With a 160-byte packet that causes such a restart, the present lines write the payload four times before it reaches the buffer: twice in the first `load` and twice in the second. With the new lines the payload is written once if the previous packet had the same size, or twice if it did not, and the restart rewrites just the 12 header bytes. The timestamp comes out as `kOrigin` in both versions, because `position - m_origin` is exactly that after the assignment.

To rewrite the header I call `writeRtp` with a payload size of 0 instead of storing four timestamp bytes by hand. That leaves the wire layout to the function that already owns it. I give it a valid pointer just past the header instead of a null one, so a zero-length copy inside it stays well defined. Both the first write and the rewrite take their fields from one small helper, `headerOf`, so the truncation of the sequence number and the timestamp cannot drift apart.

I considered going further and classifying a packet by its header alone, copying the payload only once the packet is known to be stored. `holdsPacketAt` would then reject a duplicate without any payload copy. But `insertBeforeFirst` needs the complete packet, and a change of size would still need the full rebuild first. That means more states for `m_packet` in exchange for a saving on unusual packets, so I leave the order of loading and classifying alone.

In `take`, a packet that `updateSeq` does not count is kept in `stream.jumped` in case the next one confirms a restart. The present code resets `stream.jumped` first and then builds a new `Jumped` with a new vector. When one such packet follows another without confirming it, the old storage is freed just before similar storage is allocated. I move the old vector out, assign the new payload to it, and move it into the new `Jumped`. The reset then applies only when the packet is counted.

The counter is unaffected, because `misinsertions` is incremented before any of this whenever a packet is held. Suppose the highest sequence number is 5000 and packets 20000 and then 40000 arrive. Packet 20000 is held, and packet 40000 does not follow it, so 20000 counts as one misinsertion and 40000 takes its place. If 5001 comes next, it counts 40000 as the second misinsertion and releases it. The present and new lines agree at each step, and the only difference is that 40000 reuses the storage of 20000 when it fits.

Reusing that vector is only safe if `payload` does not point into it. The one call that passes a held payload is the restart just above, which first moves the held packet into a local `jumped` and starts a new stream. The vector inside `stream.jumped` is therefore never the source of the bytes being assigned.

The last case is `clear`, which calls `resetBuffer` unconditionally. That function runs `m_buffer.resetAndReserve(m_slots)`, which makes all the slots again, and each slot holds a packet with its own buffer. `m_started` is false after a reset and becomes true once a packet is stored, so while it is false there is nothing to discard. I make the reset conditional on `m_started`. `m_playing` and `m_highest` are still cleared in both cases. I leave the condition in `clear` and not in `resetBuffer`, because the first reset has to create the slots while `m_started` is still false.

Nothing outside this code has to change. The signatures of `take`, `clear` and `load` stay as they are, and the connection calls `take` with the same arguments as before. The new helpers are local to the file. Writing in place also adds no sharing between stored packets, since the jitter buffer is documented to copy a packet into its slot when it stores it.

A test should pin down the played bytes and the counters, since those are what must not move. I would send packets of 160, 240 and 160 bytes with distinct contents and check that each plays intact, with no leftover from the packet before. A second case should force an overrun that discards everything held, then check that the new packet's payload plays and that `overruns` rises by one. A third should send two unrelated jumps and then the expected next packet, and look for two misinsertions. A clear before any audio, followed by a normal stream, covers the skipped reset.

@@ -15,6 +15,27 @@
 // the packets before it stay below it, whose order the buffer reads as
 // plain numbers away from their wrap.
 constexpr int64_t kOrigin = int64_t{1} << 30;
+
+uint8_t* bytesOf(Quorvel::RTPPacket& packet) { return reinterpret_cast<uint8_t*>(packet.getData()); }
+
+// What the buffer orders a packet by; it reads no other header field.
+rtp::RtpHeader headerOf(int64_t sequence, int64_t timestamp) {
+  return {.sequence = static_cast<uint16_t>(sequence), .timestamp = static_cast<uint32_t>(timestamp)};
+}
+
+// Another header for the packet, whose payload stays as it lies.
+void rewriteHeader(Quorvel::RTPPacket& packet, const rtp::RtpHeader& header) {
+  uint8_t* bytes = bytesOf(packet);
+  rtp::writeRtp(bytes, header, bytes + rtp::kRtpHeaderBytes, 0);
+}
+
+// The packet made anew, of another length than it had: only initFrom sets
+// the length, and it takes a whole datagram.
+void rebuild(Quorvel::RTPPacket& packet, const rtp::RtpHeader& header, const uint8_t* payload, size_t size) {
+  uint8_t datagram[rtp::kRtpHeaderBytes + kMaxDatagram];
+  const size_t length = rtp::writeRtp(datagram, header, payload, size);
+  packet.initFrom(reinterpret_cast<const char*>(datagram), static_cast<unsigned>(length));
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
 }
 
 void RtpReceive::clear() {
-  resetBuffer();
+  // A buffer that stored nothing since its last reset is as good as new:
+  // making all its slots again would change nothing.
+  if (m_started) resetBuffer();
   m_playing = false;
   m_highest.reset();
 }
@@ -68,11 +91,16 @@
   }
   // The packet held after a jump was a stray: never played.
   if (stream.jumped) ++stats.misinsertions;
+  if (!counted) {
+    // Where one jump follows another, the new payload takes over the
+    // storage of the stray's.
+    std::vector<uint8_t> bytes;
+    if (stream.jumped) bytes = std::move(stream.jumped->payload);
+    bytes.assign(payload, payload + size);
+    stream.jumped = Jumped{.sequence = sequence, .timestamp = timestamp, .payload = std::move(bytes)};
+    return;
+  }
   stream.jumped.reset();
-  if (!counted) {
-    stream.jumped = Jumped{.sequence = sequence, .timestamp = timestamp, .payload = {payload, payload + size}};
-    return;
-  }
   const uint32_t highest = source.getExtendedMax();
   stats.highestSequence = static_cast<uint16_t>(highest);
   if (first) {
@@ -184,7 +212,9 @@
         } else {
           resetBuffer();
           m_origin = position - kOrigin;
-          load(sequence, position, payload, size);
+          // The payload is loaded already; only the timestamp, which counts
+          // from the origin, is another.
+          rewriteHeader(m_packet, headerOf(sequence, position - m_origin));
         }
         m_buffer.computeInsertionInfo(m_packet, info);
       }
@@ -210,12 +240,16 @@
 }
 
 void RtpReceive::load(int64_t sequence, int64_t position, const uint8_t* payload, size_t size) {
-  uint8_t datagram[rtp::kRtpHeaderBytes + kMaxDatagram];
-  const size_t length = rtp::writeRtp(datagram,
-                                      {.sequence = static_cast<uint16_t>(sequence),
-                                       .timestamp = static_cast<uint32_t>(position - m_origin)},
-                                      payload, std::min(size, kMaxDatagram));
-  m_packet.initFrom(reinterpret_cast<const char*>(datagram), static_cast<unsigned>(length));
+  const rtp::RtpHeader header = headerOf(sequence, position - m_origin);
+  const size_t taken = std::min(size, kMaxDatagram);
+  // A stream's packets are mostly of one size: m_packet then has the right
+  // length from the one before and is written over in place, which copies
+  // the payload once.
+  if (m_packet.getDataSize() == rtp::kRtpHeaderBytes + taken) {
+    rtp::writeRtp(bytesOf(m_packet), header, payload, taken);
+  } else {
+    rebuild(m_packet, header, payload, taken);
+  }
 }
 
 void RtpReceive::drop(int64_t bytes) {
